The functions that change the world window (fitting, zooming, panning, centring and setting corners) spell out the same arithmetic twice, once for x and once for y, and most of them end in their own run of four assignments to the bounds. A single wrong letter in any of these pairs would skew one axis and still compile. Rework these functions so that each rule for a side of the window is stated once and serves both axes. The public functions keep their signatures, and every window they produce must stay exactly as it is today.

The five functions that write the window bounds all do per-axis work, but none of them says so. FitView computes `cx` and `cy` and then assigns four bounds. ZoomView has two separate tests against 5, two multiplications by `factor` and four more assignments. CentreView computes `hw` and `hh` and assigns four bounds, and SetViewWindow has two `std::min` and two `std::max` calls. PanView has `dx` and `dy` and eight compound assignments spread over four cases.

The results are right today, so this is a question of maintainability. The x and y names differ by one letter, and all of them are doubles on the same struct. Writing `v.ymin = cy - w / 2` where `h / 2` is meant would compile without complaint, and it would go unnoticed as long as the window is square. FitView always produces a square window from ordinary extents, which makes such a slip easy to miss in casual use. A change to a rule, such as the minimum of 5, also has to be made twice in the same way.

The natural unit is one side of the window: a low bound, a high bound, a length and a centre. I introduce a small struct `Side` in the anonymous namespace for that, with `side_x` and `side_y` to read the two sides from a `TMViewPort` and `set_sides` to write them back. After that, `set_sides` is the one place where these functions assign the four bounds, so the pairing of names with axes is decided there and in the two readers.

The rules then become functions of a side. `side_about` builds a side from a centre and a length, which is what FitView, ZoomView and CentreView all finish with. `side_between` orders two corners' coordinates for SetViewWindow. `zoomed` holds the minimum length and the scaling, and `shifted` moves a side by a fraction of its own length for PanView. Each public function is left to say which rule applies to which side.

I consider two other routes. One is to change `TMViewPort` itself so that it stores two sides instead of four numbers. That would alter a struct declared in the header, which the project adapter also uses, so it is far too wide a change for this purpose. The other is a helper that takes references to a low and a high bound and modifies them in place. It is shorter, but each call would still name two bounds by hand, as in `v.xmin, v.xmax`, and that is exactly where the slip can happen.

The numbers have to stay identical, not merely close, so I keep the order of the floating-point operations. FitView currently computes `half` as the larger extent divided by 2 and then takes the centre minus and plus `half`. `side_about` receives the larger length and divides it by 2 itself, which gives the same value. ZoomView already scales the length first and halves it afterwards, and `zoomed` does the same. CentreView halves the unscaled length, which is again what `side_about` does with it.

PanView needs a closer look, because directions 1 and 2 subtract the offset today. I express them as `shifted` with `-fraction`. In IEEE arithmetic, negating one factor negates the rounded product exactly, and adding a negated number equals subtracting it, so the bounds come out the same. The side that is not panned is written back with the values just read from it. An unknown direction still reaches `default` and writes nothing.

Writing back also raises the question of order. In CentreView the new bounds depend on the old lengths, so the lengths must be read before any bound is overwritten. Today `hw` and `hh` are computed first for that reason. In the new form both `side_about` results are complete arguments before `set_sides` runs, and `Side` holds copies instead of references, so no half-updated window can feed into the calculation.

FitView must not use `side_between` for its extents, however tempting that looks. Today reversed extents give a negative length, and if both lengths are negative the fitted window is inverted. Ordering the corners there would change that result, and that is a separate decision. I therefore build the two sides directly from the given `xmin`, `xmax`, `ymin` and `ymax`, and I keep the argument order of `std::max` as well. `zoomed` likewise keeps the comparison on the magnitude, so an inverted side longer than 5 is still scaled with its sign.

As an example, take a view fitted to 0, 0, 100, 40. The present lines give `cx` 50, `cy` 20 and `half` 50, so x runs from 0 to 100 and y from -30 to 70. In the new lines the lengths are 100 and 40, the larger is 100, and `side_about(50, 100)` and `side_about(20, 100)` give the same four bounds. Zooming that by 0.5 gives lengths of 50 in both versions, so x runs from 25 to 75 and y from -5 to 45. Panning direction 0 by 0.1 then offsets y by 5, to 0 and 50, and leaves x alone.

The small window covers the minimum. Setting the corners 3, 4 and 1, 2 gives x from 1 to 3 and y from 2 to 4, so both lengths are 2. Zooming by 2.0 takes each length as 5 and scales it to 10. Around the centres 2 and 3 that gives x from -3 to 7 and y from -2 to 8, both under the present tests in ZoomView and under the single test in `zoomed`. The comment about the minimum applying before scaling moves along with the rule, because the surprise it explains is still there.

I leave the pixel conversions as they are. World y grows upwards and pixel y downwards, so their two axes do not follow one identical rule, and forcing them through `Side` would hide the one difference that matters. I add a short paragraph to the comment at the top of the file that says which functions work per side and why the conversions do not. The statements already there about which fields each operation changes remain true, since `set_sides` touches only the bounds and FitView still sets `aspect` and `valid` itself.

The existing display tests already call all five functions, and they should pass untouched, since no public signature or result changes. If I were to strengthen them, I would use windows whose sides differ in both length and centre, because a square window centred on the origin cannot reveal a swapped axis. Useful cases are a pan in each of the four directions on such a window, a zoom where only one side is below 5, and a zoom of an inverted side. Each should compare all four bounds exactly, without a tolerance.

@@ -3,6 +3,9 @@
  * caller owns. Fitting, zooming, panning, centring and setting corners change the window bounds
  * alone, fitting also aspect and valid. The pixel size is only read here, so the caller has to set
  * it before the conversions give anything but zeros.
+ *
+ * The operations that change the window follow the same rules along x and y, so the rules are
+ * written for one side. The conversions stay per axis, because y runs the other way in pixels.
  */
 #include "cad/display/view_port.h"
 
@@ -13,6 +16,52 @@
 namespace Vexlo::cad::display {
 
 namespace {
+
+// One side of the window, along x or along y. The bounds are copies, so a new side can be worked
+// out from the old one before anything is written back. A reversed side has a negative length.
+struct Side {
+    double lo;
+    double hi;
+
+    double length() const { return hi - lo; }
+    double centre() const { return (lo + hi) / 2; }
+};
+
+Side side_x(const TMViewPort& v) { return {v.xmin, v.xmax}; }
+Side side_y(const TMViewPort& v) { return {v.ymin, v.ymax}; }
+
+void set_sides(TMViewPort& v, const Side& x, const Side& y)
+{
+    v.xmin = x.lo;
+    v.xmax = x.hi;
+    v.ymin = y.lo;
+    v.ymax = y.hi;
+}
+
+Side side_about(double centre, double length)
+{
+    return {centre - length / 2, centre + length / 2};
+}
+
+Side side_between(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Side zoomed(const Side& side, double factor)
+{
+    // A length of 0 would stay 0 under any factor. The minimum applies before scaling, so the
+    // result can be smaller: a length of 2 zoomed by 0.5 becomes 2.5.
+    const double length = std::fabs(side.length()) < 5 ? 5 : side.length();
+    return side_about(side.centre(), length * factor);
+}
+
+// Moved by a fraction of its own length, towards lower values when the fraction is negative.
+Side shifted(const Side& side, double fraction)
+{
+    const double offset = fraction * side.length();
+    return {side.lo + offset, side.hi + offset};
+}
 
 int clamped_int(double value)
 {
@@ -33,61 +82,36 @@
 {
     v.aspect = aspect;
     v.valid = valid;
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
-    const double half = std::max(xmax - xmin, ymax - ymin) / 2;
-    v.xmin = cx - half;
-    v.xmax = cx + half;
-    v.ymin = cy - half;
-    v.ymax = cy + half;
+    const Side x{xmin, xmax}, y{ymin, ymax};
+    const double length = std::max(x.length(), y.length());
+    set_sides(v, side_about(x.centre(), length), side_about(y.centre(), length));
 }
 
 void ZoomView(TMViewPort& v, double factor)
 {
-    double w = v.xmax - v.xmin, h = v.ymax - v.ymin;
-    // A side of 0 would stay 0 under any factor. The minimum applies before scaling, so the result
-    // can be smaller: a side of 2 zoomed by 0.5 becomes 2.5.
-    if (std::fabs(w) < 5) {
-        w = 5;
-    }
-    if (std::fabs(h) < 5) {
-        h = 5;
-    }
-    const double cx = (v.xmin + v.xmax) / 2, cy = (v.ymin + v.ymax) / 2;
-    w *= factor;
-    h *= factor;
-    v.xmin = cx - w / 2;
-    v.xmax = cx + w / 2;
-    v.ymin = cy - h / 2;
-    v.ymax = cy + h / 2;
+    set_sides(v, zoomed(side_x(v), factor), zoomed(side_y(v), factor));
 }
 
 void PanView(TMViewPort& v, int direction, double fraction)
 {
-    const double dx = fraction * (v.xmax - v.xmin), dy = fraction * (v.ymax - v.ymin);
+    const Side x = side_x(v), y = side_y(v);
     switch (direction) {
-    case 0: v.ymin += dy; v.ymax += dy; break;
-    case 1: v.ymin -= dy; v.ymax -= dy; break;
-    case 2: v.xmin -= dx; v.xmax -= dx; break;
-    case 3: v.xmin += dx; v.xmax += dx; break;
+    case 0: set_sides(v, x, shifted(y, fraction)); break;
+    case 1: set_sides(v, x, shifted(y, -fraction)); break;
+    case 2: set_sides(v, shifted(x, -fraction), y); break;
+    case 3: set_sides(v, shifted(x, fraction), y); break;
     default: break;
     }
 }
 
 void CentreView(TMViewPort& v, double x, double y)
 {
-    const double hw = (v.xmax - v.xmin) / 2, hh = (v.ymax - v.ymin) / 2;
-    v.xmin = x - hw;
-    v.xmax = x + hw;
-    v.ymin = y - hh;
-    v.ymax = y + hh;
+    set_sides(v, side_about(x, side_x(v).length()), side_about(y, side_y(v).length()));
 }
 
 void SetViewWindow(TMViewPort& v, double x1, double y1, double x2, double y2)
 {
-    v.xmin = std::min(x1, x2);
-    v.xmax = std::max(x1, x2);
-    v.ymin = std::min(y1, y2);
-    v.ymax = std::max(y1, y2);
+    set_sides(v, side_between(x1, x2), side_between(y1, y2));
 }
 
 bool IsViewUndrawn(const TMViewPort& v) { return v.width == 0 || v.height == 0; }
